BuildZip and BuildZipOver each assemble the central directory and end record, so a fix to the archive's tail has to be made twice, and hostile fixtures could drift apart. Keep that assembly in one place, with BuildZip returning the same bytes for the same entries.

BuildZip does two jobs today. In its loop it appends local records and payloads to out, and keeps localOffsets so that an entry with sharesLocalRecordOf can reuse an earlier offset. Alongside that, it fills a second string, central, through AppendCentral. After the loop it measures centralOffset, joins the two strings and calls AppendEnd. By the opening comment, BuildZipOver starts from a finished data region and takes each offset from its caller, so the tail of the archive has two owners.

I want BuildZip to produce only the data region and one CentralRecord per entry, then return BuildZipOver(out, records). CentralRecord already pairs an entry with its localOffset, so the vector of records replaces localOffsets as well as central. A private helper for the last few lines would also remove some repetition, but it would leave two loops calling AppendCentral, and the tests already call BuildZipOver directly. The cost is a copy of each entry and of the region, which should not matter for small fixtures. The offset variable becomes std::uint64_t to match CentralRecord::localOffset.

Sharing must behave as it does now. Take three entries where entry 1 shares with entry 0 and entry 2 shares with entry 1. Today localOffsets ends as 0, 0, 0, and the three records will carry a localOffset of 0, 0, 0. If entry 0 names itself, at(0) runs on an empty list and throws out_of_range both before and after, because the record is pushed only after the lookup. One narrow difference remains. If a sharing entry has a size too large for its central record and a later entry has a bad sharing index, the index error now surfaces first, since central records are written after the loop.

The opening comment says that BuildZip joins two strings and adds the end record, so it has to change too. A test should pin the bytes of an archive with a sharing chain, and out_of_range for an entry that names itself. BuildZipOver probably uses the region's length as the directory offset, which is what centralOffset holds today; that is worth confirming.

@@ -8,8 +8,8 @@
 namespace {
 
 // Serialises entries to zip bytes field by field, without checking that the fields agree. BuildZip
-// appends local records and data to one string and central records to another, then joins them and
-// adds the end record. BuildZipOver starts from a finished data region and takes each offset from
+// appends local records and data to one string, notes an offset for each entry and hands both to
+// BuildZipOver, which adds central records and the end record, taking region and offsets from
 // its caller. The entry makers fill in a matching CRC and size, which a test may change before
 // building.
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
@@ -148,28 +148,21 @@
 
 std::string BuildZip(const std::vector<RawEntry>& entries) {
   std::string out;
-  std::string central;
-  std::vector<std::size_t> localOffsets;
+  std::vector<CentralRecord> records;
   for (const RawEntry& e : entries) {
-    std::size_t offset = out.size();
+    std::uint64_t offset = out.size();
     if (e.sharesLocalRecordOf) {
       // Only offsets of earlier entries are in the list, so at() throws out_of_range for an entry
       // that names itself or a later one.
-      offset = localOffsets.at(*e.sharesLocalRecordOf);
+      offset = records.at(*e.sharesLocalRecordOf).localOffset;
     } else {
       out.append(LocalRecord(e, e.extra)).append(e.payload);
     }
     // Sharing entries record an offset too, which keeps this list in step with the entry indexes.
     // If entry 1 shares with 0 and entry 2 with 1, all three point at entry 0's local record.
-    localOffsets.push_back(offset);
-    AppendCentral(central, e, offset);
+    records.push_back({e, offset});
   }
-  // Must be measured before the central directory is appended, as it is where that directory
-  // starts.
-  const std::size_t centralOffset = out.size();
-  out.append(central);
-  AppendEnd(out, entries.size(), central.size(), centralOffset);
-  return out;
+  return BuildZipOver(out, records);
 }
 
 std::string BuildZipOver(const std::string& dataRegion, const std::vector<CentralRecord>& records) {
